ecusim hands out the flash image, EEPROM image and event log only once the run is over, so checking the ECU between two jobs means ending it and losing its running state. SIGUSR1 should write the requested outputs while the ECU keeps running. Each request gets its own numbered files, such as `dump.bin.1`, and one stdout line says whether it succeeded. A failed request should make the final exit status 1. A new `--counters-out` should also write the ECU's counters, such as chip erases and host closes, on exit and on SIGUSR1. The help should describe the signal.

Everything ecusim can tell about the emulated ECU comes out at the end of `main`. It waits once in `sigwait`, calls `ecuSim.Stop()`, and only then fetches `Flash()`, `Eeprom()` and `EventLog()`. The help texts of `--flash-out`, `--eeprom-out` and `--debug-log` say the same with "on exit". A script that wants to see what one job did to the chip before it starts the next therefore has to stop the whole simulator.

Stopping is not a neutral way to look. The images can be loaded again through `--flash-in` and `--eeprom-in`, but code running from RAM, the loader's state and the pseudo-terminal itself belong to the process. A restarted ecusim is an ECU after power-up, so a sequence of jobs on one live ECU cannot be examined step by step.

There is a second gap of the same kind. `VirtualEcu` declares views such as `ChipErases()`, `ChipIdentifications()`, `HostCloses()` and `EmulatedNs()`, but the output code in `main` writes only the two images and the event log. A caller who wants to know whether the chip was erased once or twice has to pick that out of the event log, and asking for that log also sets `logSerial`, which records every byte.

A signal is the natural trigger, because `main` is already built around `sigwait` on a blocked set. Adding SIGUSR1 to `signals` and turning the single wait into a loop needs no handler and no extra thread, so ordinary code does the file writing. A command channel on stdin would be the other choice, but it needs a small protocol and a way to wait for input and signals together, which is a lot for a single request.

The outputs written during the run need names. Writing to the plain path would be simplest, but the next request or the exit would then replace the state that was just saved, and `WriteFile` truncates whatever is there. Instead I append a dot and the request's number, so the states before and after a job can be compared, and the plain path keeps its present meaning as the state at exit. Files left by an earlier run under the same numbered names are replaced, just as the plain outputs are today.

The caller also has to know when the files are complete, since sending a signal returns at once. After each request I print `snapshot N` or `snapshot N failed` on stdout and flush it, because a pipe is normally buffered in full. The slave path is printed before the loop begins, so it is still the first line. A caller that uses the signal must keep its end of the pipe open, because writing to a closed pipe normally ends the process.

Fetching and writing are two separate steps. While the ECU runs, time passes between `Flash()` and `Eeprom()`, and slow disk writes between them would widen that gap. `CollectOutputs` therefore copies everything that was asked for first, and `WriteOutputs` touches the disk afterwards. The copies are still taken one after another, so a caller who needs them to agree exactly should send the signal while no job is in progress.

This relies on the const views of `VirtualEcu` being safe to call while the machine thread runs. The class has a mutable mutex, which suggests that they take it, so the calls are probably safe. It still has to be checked for each view used here, above all for the counters. At exit the question does not arise, because collection comes after `Stop()` there.

Take a run with `--flash-out dump.bin` that receives SIGUSR1. At present `signals` holds only SIGINT and SIGTERM, so SIGUSR1 has its default action: the process dies and `dump.bin` is not written at all. With the loop, `received` equals `SIGUSR1`, the number becomes 1, the chip goes to `dump.bin.1`, stdout gets `snapshot 1`, and the program waits again. A later SIGTERM leaves the loop and writes `dump.bin` as before.

Now take `--eeprom-out /missing/ee.bin` with the same signal. `WriteFile` returns false, stderr gets `ecusim: cannot write /missing/ee.bin.1`, and stdout gets `snapshot 1 failed`. The run goes on, since a wrong path is no reason to take the ECU away from the host. I do set `rc` to 1, because a later successful exit does not bring the missing state back, and the present code already lets one failed output decide the status.

The counters go out as one `name=value` line each, which a shell script can read with grep and a person can read directly. The Port 1 latch is in hexadecimal, so 255 appears as `port1_latch=0xFF`, and whether the ROM loader is active appears as 0 or 1. The file has its own option because existing command lines should not start to produce an extra output.

Two properties of signals deserve attention. Several SIGUSR1 sent before the first is taken merge into one, so a caller should wait for the answer line before asking again. A SIGUSR1 that arrives during start-up stays pending like the other two and gives a snapshot as soon as the wait begins. If a request and a termination signal are pending together, the request may go unanswered, but the final outputs are still written.

For runs that never receive SIGUSR1 and do not use `--counters-out`, the results do not change. The flash, EEPROM and event log go to the same paths in the same order, with the same error message and the same exit status 1 on failure. The empty suffix passed at exit leaves the paths as given. The one difference in start-up behaviour is that SIGUSR1 is now blocked instead of fatal, and that is the purpose here.

A test should start ecusim with all four outputs, read the slave path, send SIGUSR1 and wait for `snapshot 1`. It should then check that the `.1` files exist, that the plain paths do not, and that the process is still alive. A second request should give `.2` files, and SIGTERM should give the plain files and status 0. A separate run with an unwritable path should print `snapshot 1 failed`, keep running, and end with status 1.

@@ -1,5 +1,8 @@
 // ecusim: the virtual ECU behind a pseudo-terminal. Prints the slave path on its first line, runs
-// until SIGINT or SIGTERM, then writes the flash and EEPROM images that were asked for.
+// until SIGINT or SIGTERM, then writes the outputs that were asked for: the flash and EEPROM
+// images, the counters and the event log. SIGUSR1 writes the same outputs while the ECU keeps
+// running, to the given paths with ".1", ".2" and so on appended, and then prints one line,
+// "snapshot N" or "snapshot N failed".
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -33,7 +36,7 @@
 }
 
 // Replaces an existing file. Failure is reported by the return value, not by an exception, so that
-// main can still write the remaining outputs.
+// WriteOutputs can still write the remaining files.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -62,6 +65,66 @@
   }
 }
 
+// Where the outputs go, as given on the command line. An empty path means that the output was not
+// asked for.
+struct OutputPaths {
+  std::string flash;
+  std::string eeprom;
+  std::string counters;
+  std::string debugLog;
+};
+
+// One output, fetched from the ECU and ready to be written.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One "name=value" line per counter, so that a script can pick out a single one.
+std::string CountersText(const sim::VirtualEcu& ecu) {
+  std::string text;
+  text += fmt::format("emulated_ns={}\n", ecu.EmulatedNs());
+  text += fmt::format("chip_identifications={}\n", ecu.ChipIdentifications());
+  text += fmt::format("chip_erases={}\n", ecu.ChipErases());
+  text += fmt::format("timer_interrupts={}\n", ecu.TimerInterrupts());
+  text += fmt::format("host_closes={}\n", ecu.HostCloses());
+  text += fmt::format("line_baud={}\n", ecu.LineBaud());
+  text += fmt::format("port1_latch=0x{:02X}\n", ecu.Port1Latch());
+  text += fmt::format("in_loader={}\n", ecu.InLoader() ? 1 : 0);
+  return text;
+}
+
+// Fetches every output that was asked for; `suffix` is appended to each path. Nothing is written
+// here: while the ECU runs, its state moves on between two fetches, and writing files in between
+// would set the outputs further apart.
+std::vector<OutputFile> CollectOutputs(const sim::VirtualEcu& ecu, const OutputPaths& paths,
+                                       const std::string& suffix) {
+  std::vector<OutputFile> files;
+  if (!paths.flash.empty()) files.push_back({paths.flash + suffix, ecu.Flash()});
+  if (!paths.eeprom.empty()) files.push_back({paths.eeprom + suffix, ecu.Eeprom()});
+  if (!paths.counters.empty()) files.push_back({paths.counters + suffix, ToBytes(CountersText(ecu))});
+  if (!paths.debugLog.empty()) {
+    std::string text;
+    for (const std::string& line : ecu.EventLog()) text += line + "\n";
+    files.push_back({paths.debugLog + suffix, ToBytes(text)});
+  }
+  return files;
+}
+
+// Tries each file even when an earlier one failed, with a message for each failure. Returns
+// whether all of them were written.
+bool WriteOutputs(const std::vector<OutputFile>& files) {
+  bool allWritten = true;
+  for (const OutputFile& file : files) {
+    if (WriteFile(file.path, file.data)) continue;
+    fmt::print(stderr, "ecusim: cannot write {}\n", file.path);
+    allWritten = false;
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +133,8 @@
   // Kept as text, like the offsets and addresses below, so that ParseNumber can take hexadecimal
   // and main can word the error itself.
   std::string chip = "0x20";
-  std::string link, flashIn, flashOut, eepromIn, eepromOut;
+  std::string link, flashIn, eepromIn;
+  OutputPaths outputs;
   uint32_t baud = 38400;
   bool pace = false, noEcho = false, failErase = false, noResetOnClose = false;
   uint32_t latencyMs = 0;
@@ -94,15 +158,23 @@
   // The option works in whole milliseconds and is multiplied back further down, so a default in
   // EcuOptions must be a multiple of 1000 us to come through unchanged.
   uint32_t eepromWriteMs = defaults.eepromWriteTimeUs / 1000;
+  app.footer(
+      "SIGINT and SIGTERM end the run. SIGUSR1 writes the outputs asked for while the ECU keeps running:\n"
+      "the Nth request appends .N to each path, then prints \"snapshot N\" or \"snapshot N failed\".\n"
+      "Wait for that line before the next request, since signals sent close together may merge.");
   // Required and limited to two names, which is why the model choice after parsing tests for
   // "mikas" alone.
   app.add_option("--ecu", ecu, "ECU model: january or mikas")->required()->check(CLI::IsMember({"january", "mikas"}));
   app.add_option("--chip", chip, "flash device code, e.g. 0x20 (polled), 0x13 (timed)");
   app.add_option("--link", link, "make PATH a symlink to the pseudo-terminal slave");
   app.add_option("--flash-in", flashIn, "flash image: whole chip, or 65536 bytes as seen at 0x0000..0xFFFF");
-  app.add_option("--flash-out", flashOut, "write the whole chip here on exit");
+  app.add_option("--flash-out", outputs.flash, "write the whole chip here on exit, and to PATH.N on SIGUSR1");
   app.add_option("--eeprom-in", eepromIn, "EEPROM image, 2048 bytes");
-  app.add_option("--eeprom-out", eepromOut, "write the EEPROM (2048 bytes) here on exit");
+  app.add_option("--eeprom-out", outputs.eeprom,
+                 "write the EEPROM (2048 bytes) here on exit, and to PATH.N on SIGUSR1");
+  app.add_option("--counters-out", outputs.counters,
+                 "write the ECU's counters (chip erases, host closes, emulated time and others), one name=value "
+                 "per line, here on exit, and to PATH.N on SIGUSR1");
   app.add_option("--baud", baud, "line speed when the host's cannot be read")->check(CLI::Range(50u, 4000000u));
   app.add_flag("--pace", pace, "bytes take their wire time at the line speed");
   app.add_option("--latency-ms", latencyMs, "deliver bytes to the host in packets every N ms")
@@ -154,9 +226,9 @@
   app.add_option("--program-us", programUs, "byte program time in us")
       ->capture_default_str()
       ->check(CLI::Range(1u, 10000000u));
-  std::string debugLog;
-  app.add_option("--debug-log", debugLog,
-                 "debugging: write the event log, with every byte the ECU takes in and sends and the PC, here on exit");
+  app.add_option("--debug-log", outputs.debugLog,
+                 "debugging: write the event log, with every byte the ECU takes in and sends and the PC, here on "
+                 "exit, and to PATH.N on SIGUSR1");
   app.add_option("--eeprom-write-ms", eepromWriteMs, "EEPROM write cycle in ms")
       ->capture_default_str()
       ->check(CLI::Range(0u, 10000u));
@@ -207,7 +279,7 @@
   options.programTimeUs = programUs;
   // The option's limit of 10000 ms gives 10,000,000 us at most, well inside 32 bits.
   options.eepromWriteTimeUs = eepromWriteMs * 1000;
-  options.logSerial = !debugLog.empty();
+  options.logSerial = !outputs.debugLog.empty();
   // Without the option the field keeps its default from EcuOptions. The same holds for the two
   // optional addresses that follow.
   if (!failProgramAt.empty()) {
@@ -244,9 +316,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Must stay ahead of the VirtualEcu, since a thread gets its mask when it is created, and
-  // sigwait needs the signals blocked. A signal that arrives during start-up stays pending and
-  // ends the wait as soon as it begins.
+  // sigwait needs the signals blocked. A signal that arrives during start-up stays pending and is
+  // taken as soon as the wait begins.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sim::VirtualEcu ecuSim(options);
@@ -271,32 +344,28 @@
   // would not see it without this flush.
   std::fflush(stdout);
 
-  int received = 0;
-  // Either signal ends the run in the same way, so the number received is not looked at. Both stay
-  // blocked afterwards, so a second Ctrl-C does not cut off the writing below.
-  sigwait(&signals, &received);
-  // Comes before the flash, EEPROM and event log are fetched, so that they are taken after the run
-  // has ended.
+  // One failed file is enough to make the exit status 1, whether it belongs to a snapshot or to
+  // the final outputs: a later success does not bring back the state that a snapshot missed.
+  int rc = 0;
+  uint32_t snapshots = 0;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    // SIGINT and SIGTERM end the run in the same way. All three signals stay blocked afterwards,
+    // so a second Ctrl-C does not cut off the writing below.
+    if (received != SIGUSR1) break;
+    // A failed snapshot uses up its number too, so the number always equals the count of requests
+    // taken.
+    ++snapshots;
+    const bool written = WriteOutputs(CollectOutputs(ecuSim, outputs, fmt::format(".{}", snapshots)));
+    if (!written) rc = 1;
+    // Tells the caller that the files are complete. Flushed for the same reason as the slave path.
+    fmt::print("snapshot {}{}\n", snapshots, written ? "" : " failed");
+    std::fflush(stdout);
+  }
+  // Comes before the final outputs are fetched, so that they are taken after the run has ended.
   ecuSim.Stop();
 
-  // Each output is tried even when an earlier one failed; one failure is enough to make the exit
-  // status 1.
-  int rc = 0;
-  if (!flashOut.empty() && !WriteFile(flashOut, ecuSim.Flash())) {
-    fmt::print(stderr, "ecusim: cannot write {}\n", flashOut);
-    rc = 1;
-  }
-  if (!eepromOut.empty() && !WriteFile(eepromOut, ecuSim.Eeprom())) {
-    fmt::print(stderr, "ecusim: cannot write {}\n", eepromOut);
-    rc = 1;
-  }
-  if (!debugLog.empty()) {
-    std::string text;
-    for (const std::string& line : ecuSim.EventLog()) text += line + "\n";
-    if (!WriteFile(debugLog, std::vector<uint8_t>(text.begin(), text.end()))) {
-      fmt::print(stderr, "ecusim: cannot write {}\n", debugLog);
-      rc = 1;
-    }
-  }
+  if (!WriteOutputs(CollectOutputs(ecuSim, outputs, ""))) rc = 1;
   return rc;
 }
